A mistyped or unwanted address keeps coming up among the address bar's suggestions, and the suggestion pop-up offers no way to get rid of just that one. Shift+Delete on a highlighted suggestion should remove that address from the URL list. The remaining suggestions should stay open, and the field should go back to the typed text if it shows the removed address.

The key filter gives the completer's pop-up no key for managing its entries. After the Enter branch, it only checks for the copy shortcut on the line edit or the combo, and everything else goes to `QObject::eventFilter`, which does not consume it. Shift+Delete in the pop-up therefore passes through to the completer, and the URL list is untouched. The main window has an action that clears the whole list through `ClearList`, but that is a high price for getting rid of one bad address.

The filter is the right place for this, because it already receives the pop-up's key presses and the highlighted index is available there. I choose Shift+Delete over plain Delete because Delete is an ordinary editing key, and a user who is still correcting the text must not lose an entry by accident. The modifiers have to be exactly Shift, so Ctrl+Shift+Delete keeps its present path. Without a valid current index the key also goes on as it does today.

An address can probably occur more than once, because the insertion rule only compares a new address with the head of the list. Suppose the list is "http://beispiel.test/a", "http://los.test", "http://beispiel.test/a", and the user has typed "http://b" and highlighted the first suggestion. Today Shift+Delete leaves all three entries in place. With `removeAll` the list becomes just "http://los.test", whereas removing a single occurrence would leave the same suggestion on offer. The comparison is exact, since two addresses that differ only in letter case may lead to different pages.

Highlighting a suggestion normally makes Qt write it into the line edit, so the field would go on showing the address that was just removed, and the next Enter would open it again. When the text equals that address, I put back `completionPrefix()`, which is "http://b" in the example, and mark it as modified, because it is the user's unsent input. That mark matters to `IsBeingEdited`, which the main window checks before a page of the same tab replaces the text. If the field shows something else, it is left alone. This happens before `ReloadList`, which should carry both the text and the mark over the model change. I copy the address into a `QString` first, because the index does not survive that change.

Calling `complete()` afterwards fits the pop-up to the remaining matches and hides it when there are none, as in the example, where "http://los.test" does not start with "http://b". I deliberately do not highlight the next suggestion, so that holding the key down cannot empty the list entry by entry. A test should send Shift+Delete to the pop-up with a duplicated address highlighted, then check the list, the field's text and its modified mark. It should also check that plain Delete, and Shift+Delete without a highlighted entry, leave the list as it is.

@@ -16,6 +16,12 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Shift alone: plain Delete goes on editing the text while the pop-up is open.
+bool IsRemoveEntry(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -133,6 +139,24 @@
         Q_EMIT EnterPressed(key->modifiers());
         return true;
     }
+    if (watched == m_completer->popup() && IsRemoveEntry(key)) {
+        const QModelIndex current = m_completer->popup()->currentIndex();
+        if (current.isValid()) {
+            const QString address = current.data(m_completer->completionRole()).toString();
+            // Highlighting an entry writes it into the field: what the user
+            // typed comes back, and it still counts as typed.
+            if (Text() == address) {
+                SetText(m_completer->completionPrefix());
+                LineEdit()->setModified(true);
+            }
+            // The list may hold an address more than once.
+            m_typedURLs.removeAll(address);
+            ReloadList();
+            // Fits the pop-up to the entries left, or hides it without any.
+            m_completer->complete();
+            return true;
+        }
+    }
     if ((watched == LineEdit() || watched == m_combo) && key->matches(QKeySequence::Copy)
         && !LineEdit()->hasSelectedText())
         QApplication::clipboard()->setText(Text());
